When a check in the KQTrackBar tests fails on a dot's position, the highlight's position or the bar's size, the report prints both values as raw bytes, so nobody can read where the dot actually is. When a dot or the highlight is missing altogether, the test dereferences null and takes the whole test process down without saying which child is absent. Failures of these checks should report readable coordinates and the bar's current state, and a missing child should count as an ordinary failure that names its tag. What the tests require must stay as strict.

The fixture reads a dot through shown, which returns getChildByTag(tag)->isVisible() directly. Its own comment admits that the tag must exist because the child is dereferenced unchecked. Several checks repeat the same pattern inline, for instance getChildByTag(2)->getPosition() and the lookups with KQTrackBar::MARKER_TAG. Node::getChildByTag returns null when no child carries the tag, so a regression that loses a dot ends in a crash instead of a failed expectation.

The second weakness is what an ordinary failure prints. engine::Vec2 and engine::Size declare operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected engine::Vec2(40, 0) for dot 2 is printed on a little-endian machine as an 8-byte object with the bytes 00-00 20-42 00-00 00-00. If the step were wrong and the dot stood at 45, the other value would start with 00-00 34-42. The test does fail correctly, but the reader has to decode floats by hand to learn by how much the dot is off.

The visibility checks are terse in another way. EXPECT_FALSE(shown(dots, 3)) can only say that a bool was true. It does not say which dot is selected, where the highlight stands, or whether the other dots are hidden. For this widget those facts belong together, because the highlight is a separate child that stands in for the selected dot. One line with the count, the selected index, the content size and each child's tag, position and visibility answers most first questions, so I want a describe helper that builds that line.

For the checks themselves I return ::testing::AssertionResult from small predicates, because EXPECT_TRUE prints the attached message on failure. A scoped trace would be the obvious alternative, but its text is built when the trace is created, and these tests go on changing the selection afterwards. A predicate describes the bar at the moment its check fails. Calls of the form EXPECT_TRUE(shown(dots, 0)) keep compiling, since EXPECT_TRUE accepts an AssertionResult as well as a bool.

There is one trap in that choice. If shown returns a failure for a missing child, then EXPECT_FALSE(shown(dots, 3)) passes when dot 3 does not exist, which would turn a crash into silent success. I therefore add hidden as a predicate of its own, and both go through visibility, which fails on a missing child whatever state is expected. Every EXPECT_FALSE on a dot's visibility becomes EXPECT_TRUE(hidden(...)), and the comment above the predicates says why, so that the old form does not creep back in.

Positions get a matching predicate, standsAt, which still compares with Vec2's exact operator==, so no tolerance slips in. It covers the position of dot 2 in the row test and the highlight's positions in the selection and rebuilding tests. In the row test the highlight is also fetched into a local variable for its z-order, so an ASSERT_NE is needed there before marker->getZOrder() is called. The file already guards its cloned copy with the same assertion.

I also considered giving Vec2 and Size a stream operator in this test file. That would shorten the text for every comparison, but it would put a function into the engine namespace from one test source, and another test source could define its own version differently. It would also leave the null dereferences as they are. Helpers inside the fixture stay local to this file. The comparisons of the bar's own anchor point and of the clone's own position keep their present form, because they involve no child lookup and my concern here is the dots and the row's size.

As an example, take the bar of four dots right after it is built. describe gives "bar of 4, selected 1, size 70 x 10, children:" followed by [0 at (0, 0) shown] [1 at (20, 0) hidden] [2 at (40, 0) shown] [3 at (60, 0) shown] [-1 at (20, 0) shown]. The last entry is the highlight, whose tag is -1 and which draws after the dots because its z-order is 1. If dot 2 were missing, the present line would dereference null, while standsAt reports "no child with tag 2" and then that same line without the entry for dot 2.

Number formatting deserves some care. A stream prints six significant digits by default, so a coordinate that misses 40 by a rounding error could be printed as 40 and make the failure look absurd. Setting the precision to 9 is enough to tell any two floats apart, and whole coordinates such as 60 or 90 still print without decimals.

No new test case is needed, because the widget's behaviour is not in question and the expected values stay the same: 40 for dot 2, then 20, 60 and 90 for the highlight. For the clone, the size comparison describes both the copy and its source, since the fault could be on either side. What has to hold is that each converted check still fails whenever the old one failed, and that a missing child now fails too, in both the shown and the hidden direction.

@@ -1,5 +1,8 @@
 // The page-dot bar with real dot pictures.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "toolkit/ToolkitGLTest.h"
 #include "toolkit/widgets/KQTrackBar.h"
@@ -22,24 +25,55 @@
     dots->setCount(count);
     return dots;
   }
-  // A dot's tag is its index, counted from 0. The tag must exist, because the child is
-  // dereferenced unchecked.
-  static bool shown(KQTrackBar* dots, int tag) { return dots->getChildByTag(tag)->isVisible(); }
+  // One line on the bar and its children, in drawing order, for failure messages: points and sizes
+  // have no printer of their own and would show as raw bytes.
+  static std::string describe(KQTrackBar* dots) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const engine::Size size = dots->getContentSize();
+    out << "bar of " << dots->getCount() << ", selected " << dots->getSelectedIndex() << ", size "
+        << size.width << " x " << size.height << ", children:";
+    for (const auto& child : dots->getChildren()) {
+      const engine::Node* node = child.get();
+      out << " [" << node->getTag() << " at (" << node->getPositionX() << ", " << node->getPositionY()
+          << (node->isVisible() ? ") shown]" : ") hidden]");
+    }
+    return out.str();
+  }
+  static ::testing::AssertionResult visibility(KQTrackBar* dots, int tag, bool expected) {
+    const engine::Node* child = dots->getChildByTag(tag);
+    if (!child) return ::testing::AssertionFailure() << "no child with tag " << tag << "; " << describe(dots);
+    if (child->isVisible() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong visibility of child " << tag << "; " << describe(dots);
+  }
+  // A dot's tag is its index, counted from 0. Both fail when the tag is missing, so ask for
+  // EXPECT_TRUE(hidden(...)): EXPECT_FALSE(shown(...)) would pass without the dot.
+  static ::testing::AssertionResult shown(KQTrackBar* dots, int tag) { return visibility(dots, tag, true); }
+  static ::testing::AssertionResult hidden(KQTrackBar* dots, int tag) { return visibility(dots, tag, false); }
+  // The child's position is exactly `expected`; a missing child fails too.
+  static ::testing::AssertionResult standsAt(KQTrackBar* dots, int tag, engine::Vec2 expected) {
+    const engine::Node* child = dots->getChildByTag(tag);
+    if (!child) return ::testing::AssertionFailure() << "no child with tag " << tag << "; " << describe(dots);
+    if (child->getPosition() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << tag << " should stand at (" << expected.x << ", "
+                                         << expected.y << "); " << describe(dots);
+  }
 };
 
 TEST_F(KQTrackBarTest, DotsAreLaidOutInARowWithTheSecondHighlighted) {
   KQTrackBar* dots = bar(4);
   // Four dots plus the marker, which is a child of its own.
-  EXPECT_EQ(dots->getChildrenCount(), 5u);
-  EXPECT_EQ(dots->getContentSize(), engine::Size(4 * 10 + 3 * 10, 10));
+  EXPECT_EQ(dots->getChildrenCount(), 5u) << describe(dots);
+  EXPECT_EQ(dots->getContentSize(), engine::Size(4 * 10 + 3 * 10, 10)) << describe(dots);
   // Dot 2 starts after two steps of 10 + 10 points: 2 * 20 = 40.
-  EXPECT_EQ(dots->getChildByTag(2)->getPosition(), engine::Vec2(40, 0));
+  EXPECT_TRUE(standsAt(dots, 2, engine::Vec2(40, 0)));
   EXPECT_EQ(dots->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
   EXPECT_EQ(dots->getSelectedIndex(), 1);
   engine::Node* marker = dots->getChildByTag(KQTrackBar::MARKER_TAG);
+  ASSERT_NE(marker, nullptr) << describe(dots);
   EXPECT_EQ(marker->getZOrder(), 1);
-  EXPECT_EQ(marker->getPosition(), engine::Vec2(20, 0));
-  EXPECT_FALSE(shown(dots, 1)) << "the highlight stands in for the dot";
+  EXPECT_TRUE(standsAt(dots, KQTrackBar::MARKER_TAG, engine::Vec2(20, 0)));
+  EXPECT_TRUE(hidden(dots, 1)) << "the highlight stands in for the dot";
   EXPECT_TRUE(shown(dots, 0));
 }
 
@@ -47,10 +81,10 @@
   KQTrackBar* dots = bar(4);
   dots->setSelectIndex(3);
   EXPECT_TRUE(shown(dots, 1));
-  EXPECT_FALSE(shown(dots, 3));
+  EXPECT_TRUE(hidden(dots, 3));
   dots->setSelectIndex(3);
-  EXPECT_FALSE(shown(dots, 3)) << "selecting the same dot twice keeps it hidden";
-  EXPECT_EQ(dots->getChildByTag(KQTrackBar::MARKER_TAG)->getPosition(), engine::Vec2(60, 0));
+  EXPECT_TRUE(hidden(dots, 3)) << "selecting the same dot twice keeps it hidden";
+  EXPECT_TRUE(standsAt(dots, KQTrackBar::MARKER_TAG, engine::Vec2(60, 0)));
   // With four dots the valid indexes are 0 to 3, so 4 and -1 are just past either end and both
   // leave the selection at 3.
   dots->setSelectIndex(4);
@@ -63,16 +97,16 @@
   dots->setSelectIndex(3);
   dots->recreateSprites();
   EXPECT_EQ(dots->getSelectedIndex(), 3);
-  EXPECT_TRUE(dots->getChildByTag(KQTrackBar::MARKER_TAG)->isVisible());
-  EXPECT_EQ(dots->getChildByTag(KQTrackBar::MARKER_TAG)->getPosition(), engine::Vec2(60, 0));
-  EXPECT_FALSE(shown(dots, 3));
+  EXPECT_TRUE(shown(dots, KQTrackBar::MARKER_TAG));
+  EXPECT_TRUE(standsAt(dots, KQTrackBar::MARKER_TAG, engine::Vec2(60, 0)));
+  EXPECT_TRUE(hidden(dots, 3));
   EXPECT_TRUE(shown(dots, 1));
   dots->setSpriteFile("dotGray.png", "dotWhite.png", 1, 10);  // new pictures rebuild too
   EXPECT_EQ(dots->getSelectedIndex(), 3);
   // At scale 1 a dot is 20 points wide, so the step grows to 20 + 10 = 30 and dot 3 moves from 60
   // to 3 * 30 = 90.
-  EXPECT_EQ(dots->getChildByTag(KQTrackBar::MARKER_TAG)->getPosition(), engine::Vec2(90, 0));
-  EXPECT_FALSE(shown(dots, 3));
+  EXPECT_TRUE(standsAt(dots, KQTrackBar::MARKER_TAG, engine::Vec2(90, 0)));
+  EXPECT_TRUE(hidden(dots, 3));
 }
 
 TEST_F(KQTrackBarTest, NoCountOrNoPictureGivesNoDots) {
@@ -99,8 +133,9 @@
   EXPECT_EQ(copy->getCount(), 5);
   EXPECT_EQ(copy->getSelectedIndex(), 4);
   EXPECT_EQ(copy->getPosition(), engine::Vec2(300, 40));
-  EXPECT_EQ(copy->getContentSize(), dots->getContentSize());
-  EXPECT_FALSE(copy->getChildByTag(4)->isVisible());
+  EXPECT_EQ(copy->getContentSize(), dots->getContentSize())
+      << describe(copy) << "; cloned from " << describe(dots);
+  EXPECT_TRUE(hidden(copy, 4));
 }
 
 }  // namespace
